The recogniser benchmark misreads WAV clips that carry more than a bare header and samples. Metadata after the audio is decoded as sound, a clip with another chunk ahead of its format is judged by the wrong bytes, and the word "data" inside a tag can be taken for the start of the audio. It should feed exactly the clip's audio, so the text and duration can be trusted.

readWav treats a WAV file as if it had one fixed layout. It reads the channel count at byte 22, the rate at byte 24 and the sample width at byte 34, which is right only when the "fmt " chunk comes first, at byte 12. It then takes the first occurrence of the bytes "data" from offset 36 onwards and turns everything after that chunk header, up to the end of the file, into samples. The length stored in the "data" chunk is never read, so a LIST chunk that follows the audio becomes a short burst of noise at the end of the clip.

Take a 16 kHz clip whose 44-byte header is followed by 32000 bytes of audio and a 34-byte LIST chunk, 32078 bytes in total. Today "data" is found at 36 and the sample count is (32078 - 36 - 8) / 2 = 16017, where the last 17 samples are metadata. With the chunk length respected the result is 16000 samples, exactly one second. Now take a clip with a zero-filled JUNK chunk of 28 bytes at offset 12, so that "fmt " begins at 48. Today the channel count is read from inside the JUNK payload as 0 and readWav returns an empty vector. Stepping from chunk to chunk goes from 12 to 48 and finds the real format.

Cutting the sample range at the stored length would cure only the trailing metadata. The byte search could still stop at the word "data" in a title or comment placed before the audio, and the format offsets would still be fixed. A small helper that walks the chunks from offset 12 and returns the body of the one asked for deals with all three, and readWav can use it for both "fmt " and "data". The helper returns a view made with fromRawData instead of a copy, because this program measures peak resident memory and a second copy of the clip has no place in it. The view is safe because b outlives it inside readWav.

The stored length needs some care. A chunk of odd length is followed by a pad byte, so the walk has to skip that byte as well; this also keeps every chunk at an even offset, which suits reading 16-bit samples. A program that streams its output may leave the length as 0 or as a huge placeholder, and such clips load today because the length is ignored. I therefore cap the length at what the file holds and let 0 mean the rest of the file, which keeps the present result for a plain streamed clip. A "data" chunk that is really empty looks the same as an unfilled one, so it is still read to the end of the file.

The helper relies on std::min, so the include for it belongs with the others. A test should pin down the two clips above, a LIST chunk containing the word "data" ahead of the audio, an odd-length chunk with its pad byte, and a "data" length of 0. A plain clip with a 44-byte header must give the same samples and rate as before.

@@ -9,23 +9,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace {
+// The body of the first chunk named `id` in the RIFF file `b`, as a view into it;
+// empty when there is none. A streamed file may leave the length at 0 or at a
+// huge placeholder: the chunk then goes on to the end of the file.
+QByteArray wavChunk(const QByteArray& b, const char* id) {
+    qsizetype at = 12;
+    while (at + 8 <= b.size()) {
+        const qsizetype left = b.size() - at - 8;
+        const qsizetype size = std::min<qint64>(qFromLittleEndian<quint32>(b.constData() + at + 4), left);
+        if (b.mid(at, 4) == id) return QByteArray::fromRawData(b.constData() + at + 8, size > 0 ? size : left);
+        at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+    }
+    return {};
+}
+
 std::vector<std::int16_t> readWav(const QString& path, int* rate) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return {};
-    const char* p = b.constData();
-    if (qFromLittleEndian<quint16>(p + 22) != 1 || qFromLittleEndian<quint16>(p + 34) != 16) return {};
-    *rate = static_cast<int>(qFromLittleEndian<quint32>(p + 24));
-    const int at = b.indexOf("data", 36);
-    if (at < 0 || *rate <= 0) return {};
-    const auto* s = reinterpret_cast<const std::int16_t*>(b.constData() + at + 8);
-    return std::vector<std::int16_t>(s, s + (b.size() - at - 8) / 2);
+    const QByteArray format = wavChunk(b, "fmt ");
+    if (format.size() < 16) return {};
+    const char* p = format.constData();
+    if (qFromLittleEndian<quint16>(p + 2) != 1 || qFromLittleEndian<quint16>(p + 14) != 16) return {};
+    *rate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
+    const QByteArray data = wavChunk(b, "data");
+    if (data.isEmpty() || *rate <= 0) return {};
+    const auto* s = reinterpret_cast<const std::int16_t*>(data.constData());
+    return std::vector<std::int16_t>(s, s + data.size() / 2);
 }
 
 long statusKb(const char* field) {
